When the take-back walk finds that a typed and undone edit left something behind, its problem lines say too little to act on. A field that leaves the form marked is named, but not which columns the form still holds as edited. A difference in messages is reported without the field whose keys raised a message. And a walked row that the second save removes is never reported as removed. The problem lines should carry this information, so that a failing walk points at the cause. What counts as walked stays as it is.

The walk types into a field, takes the typing back and then asks StateWalk::marked whether the editor holds an unsaved edit. If it does, the problem line says that the field, typed and undone, marks changes, and forgetEdits wipes the state so the next field starts clean. The column in that line is the one the keys went to, and nothing more is said about what the form holds.

That is often not where the fault lies. A form may recompute a second field when the first one changes, and the second may fail to come back although the typed one did. The mark then belongs to the second column, while the report names only the first. Whoever reads the line has to repeat the typing by hand and look around the form, because forgetEdits has already discarded the evidence.

The evidence is easy to get at the moment of the check. DataMapper offers editedColumns(), the columns whose widgets hold something other than when the row was shown, and SideRow offers the same for its own fields. So I read both before forgetEdits runs and put the result into the problem line. Side row columns get their table name and a dot in front, which is how the walk already labels those fields.

Three cases yield no column name. A side row can be edited without any of its columns differing, for example when its presence box has changed, so in that case I name its table alone. The form as a whole can also be marked with no differing field, because valuesChanged() marks the mapper directly. StateWalk::marked also covers the program as a whole, so the mapper may hold nothing at all. The text separates these last two through unsavedData(), since they send the reader to different code.

Take a form with the columns name and full_name, where undoing an edit of name leaves full_name different. Today the line ends with "pole name wpisane i cofnięte zaznacza zmiany". With the new wording the same line goes on with "(zmienione: full_name)". If no field differs but the mapper is still marked, the brackets hold "żadne pole nie różni się od pokazanego", and the reader knows to look for a direct mark instead of a field.

The messages have a similar weakness. After the second save, everything told since the count in told is compared with what the untouched save told, and a difference is reported as two bracketed lists. That span also covers the typing, so a warning raised by one field's keys appears in the first list as if the save had said it. With many fields in a form there is no way to tell where it came from.

I therefore take the message count at the start of each turn of the field loop and, once a field has been typed into, collect whatever was told since then, with the column in front. The mismatch line gains this list only when it is not empty. For a message "Uwaga" raised while amount is typed into, with a silent save both times, today's line shows [Uwaga] against []. The new line adds "; przy wpisywaniu: amount: Uwaga". A message that only the save raises leaves the line exactly as it is now.

I considered making every message during typing a problem of its own. The existing comparison already catches such a message unless the two lists happen to agree, and a second line about the same event would only add noise. Keeping it as detail of the existing check also means that this part cannot make a walk fail that passes today. The same holds for the columns added to the mark line, because that line is still written under the same condition.

The last gap is a missing check and not a thin message. The comparison of the whole database leaves out the walked row by its key, own, on the grounds that its columns are compared separately. If the second save deletes that row, the database comparison skips it by design, and the column comparison probably has nothing to compare the old values with. Losing the record would be the worst thing an undone edit could do, so it deserves a line of its own.

The snapshots already hold the answer. databaseRows() is keyed by table and rowid, such as "owners:1", so a key found in rowsBefore and absent afterwards means that the row is gone. I read the database once into rowsAfter and use it both for this check and for changedRows, so both look at the same state. The problem line carries the stored row from rowsBefore, which makes it possible to see what was lost. A row already absent from rowsBefore raises nothing, because it was not there to lose.

This check should pass with the program as it stands. DataMapper::save() updates the current row with the edited columns, and a form with every edit undone has none to write, so nothing there removes the record. I would still run the walk over all module pages once, because a derived editor's save() could do something of its own. If one did delete the record, that would be a genuine finding.

Nothing changes for whoever uses the class. problems() and walked() keep their form, one line each beginning with the place, and the existing wording stays at the start of each line, with the detail after it. The helpers are local to the source file, so the header stays untouched. A test worth having would use a small editor whose form alters a second field on typing, and would pin that the problem line names that second column. The comment at the top of the file should also say what a problem line now tells.

@@ -5,6 +5,9 @@
  * typeAndTakeBack over the fields, saves again and compares messages and data. It then calls
  * itself for the detail lists. The baseline must come before the first key, or what the plain save
  * changes would be blamed on the typing.
+ * A problem also tells what the edits left behind, as far as the form and the database show it: the
+ * columns still held as edited, the field at whose keys a message came up, the walked row when the
+ * save removed it.
  */
 #include "TakeBackWalk.h"
 
@@ -60,6 +63,35 @@
     Session::instance().setUnsavedChanges(false);
     if (editor->saveButton())
         editor->saveButton()->setEnabled(false);
+}
+
+// The columns the form holds as edited, those of a side row with its table before them.
+QStringList heldEdits(TableEditor *editor)
+{
+    QStringList held = editor->dataMapper()->editedColumns();
+    for (SideRow *side : editor->dataMapper()->sideRows()) {
+        const QStringList columns = side->editedColumns();
+        for (const QString &column : columns)
+            held.append(side->table() + QLatin1Char('.') + column);
+        // Edited in no column, by its presence box for one: the table alone is named.
+        if (columns.isEmpty() && side->edited())
+            held.append(side->table());
+    }
+    return held;
+}
+
+// What stands behind the mark of an editor, for the problem that reports it. To be asked before
+// forgetEdits, which takes what the fields hold as shown.
+QString markCause(TableEditor *editor)
+{
+    const QStringList held = heldEdits(editor);
+    if (!held.isEmpty())
+        return QStringLiteral("zmienione: ") + held.join(QStringLiteral(", "));
+    // The mapper can be marked directly, with every field back at what it showed.
+    if (editor->dataMapper()->unsavedData())
+        return QStringLiteral("żadne pole nie różni się od pokazanego");
+    // The mark is then not the mapper's but one kept outside it.
+    return QStringLiteral("formularz nie trzyma żadnej zmiany");
 }
 
 } // namespace
@@ -225,24 +257,37 @@
             for (const QString &column : side->columns())
                 fields.append({ side->table() + QLatin1Char('.') + column, side->widget(column) });
         }
+        // The messages that came up while a field was typed into, each with its column before it.
+        QStringList spoken;
         for (const auto &[column, field] : std::as_const(fields)) {
+            const qsizetype heard = m_answers.asked().size();
             // typeAndTakeBack stands last because it changes the field: the earlier conditions
             // must have let the field through before a key is sent.
             if (!field || FormWalk::editorOf(field) != editor || !field->isEnabled()
                 || !FormWalk::reachable(field, editor->window()) || !typeAndTakeBack(field))
                 continue;
             m_walked.append(row + QStringLiteral(": ") + column);
+            const QStringList said = m_answers.texts().mid(heard);
+            for (const QString &text : said)
+                spoken.append(column + QStringLiteral(": ") + text);
             if (StateWalk::marked(editor)) {
-                problem(row, QStringLiteral("pole %1 wpisane i cofnięte zaznacza zmiany").arg(column));
+                problem(row, QStringLiteral("pole %1 wpisane i cofnięte zaznacza zmiany (%2)")
+                                     .arg(column, markCause(editor)));
                 // Without this each later field would be reported for the mark of this one.
                 forgetEdits(editor);
             }
         }
         // Saved all the same: nothing is written.
         save(editor);
-        if (m_answers.texts().mid(told) != untouched)
-            problem(row, QStringLiteral("po cofniętych edycjach zapis mówi [%1], bez nich [%2]")
-                                 .arg(m_answers.texts().mid(told).join(QLatin1Char('|')), untouched.join(QLatin1Char('|'))));
+        const QStringList takenBack = m_answers.texts().mid(told);
+        if (takenBack != untouched) {
+            QString text = QStringLiteral("po cofniętych edycjach zapis mówi [%1], bez nich [%2]")
+                                   .arg(takenBack.join(QLatin1Char('|')), untouched.join(QLatin1Char('|')));
+            // The first list holds the messages of the typing too; these are told apart by field.
+            if (!spoken.isEmpty())
+                text += QStringLiteral("; przy wpisywaniu: ") + spoken.join(QStringLiteral(", "));
+            problem(row, text);
+        }
         const QStringList after = SaveWalk::quotedRow(table, id);
         QStringList changed;
         for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
@@ -253,11 +298,15 @@
         }
         if (!changed.isEmpty())
             problem(row, QStringLiteral("zapis po cofniętych edycjach zmienił: ") + changed.join(QStringLiteral(", ")));
+        const QString own = table + QLatin1Char(':') + QString::number(id);
+        const QMap<QString, QString> rowsAfter = SaveWalk::databaseRows();
+        // The row itself must still be there; the comparison of the other rows leaves it out.
+        if (rowsBefore.contains(own) && !rowsAfter.contains(own))
+            problem(row, QStringLiteral("zapis po cofniętych edycjach usunął wiersz: ") + rowsBefore.value(own));
         // Nor any other row, a side row's above all.
-        const QString own = table + QLatin1Char(':') + QString::number(id);
         // The walked row, keyed like "owners:1", is left out here because its columns were
-        // compared one by one above.
-        const QStringList others = SaveWalk::changedRows(rowsBefore, SaveWalk::databaseRows(),
+        // compared one by one and its presence checked above.
+        const QStringList others = SaveWalk::changedRows(rowsBefore, rowsAfter,
                                                          [&own](const QString &key) { return key == own; });
         if (!others.isEmpty()) {
             problem(row, QStringLiteral("zapis po cofniętych edycjach zmienił inne wiersze: ")
